The message checks can pass while a text is wrong. For each code, the table test only requires that formatting the pattern does not throw, and it gives every argument the same text, so a lost or repeated argument goes unnoticed. A pattern with several unsupported directives reports only the last one. The test of wide arguments and short numbers compares those two answers only with each other. Check the filled text with its arguments in order, report every bad directive, and compare both answers with the ordinary one.

The end of the table loop is the weakest part of these checks. It builds `args` as `c.arguments` copies of "x", calls `rtl::Format` inside `EXPECT_NO_THROW` and discards the result. The only thing established there is that no exception leaves the call. The count from `TextPlaceholders` and the empty `bad` text say something about the pattern, but nothing looks at the message that comes out once the arguments are in place.

Take a pattern of the form "a %s b %s c %s" with three arguments. Under the present lines the formatted text should be "a x b x c x", and it is thrown away. If formatting used the first argument three times, or dropped the tail after the last directive, the test would still pass. Even comparing the result would not reveal a repeated argument while all of them are "x". So two things are needed together: distinct arguments and a comparison of the whole text. With "<1>", "<2>" and "<3>" the expected text becomes "a <1> b <2> c <3>", and any loss, repetition or swap shows up in the comparison.

The expected text has to come from somewhere other than `rtl::Format`, otherwise the check proves nothing. Writing out the filled messages for each code would copy the message table into the test and break on every rewording, so I prefer a small function that walks the pattern and replaces each "%s" from left to right. That is enough because the loop already demands that every directive is a plain "%s". Searching for "%s" in the raw bytes is safe for GB2312 texts, since neither byte of a double-byte character can be "%". I compare through `Utf8`, as the fixture intends, so that a failure prints readable text.

A pattern can still have the wrong number of placeholders, and the count check is an `EXPECT_EQ`, so the loop body continues after it fails. The function therefore stops when it finds no further "%s" and appends the rest of the pattern. With no arguments it returns the pattern unchanged, which is the right expectation for the codes that take none. I keep `EXPECT_NO_THROW` around the call, so an exception is still reported as before, and the comparison then fails against an empty text as well.

`TextPlaceholders` has a smaller fault of the same sort. It assigns to `bad` on each unsupported directive, so a pattern such as "%d of %5s" leaves only "%5" and hides the "%d". Appending gives "%d%5", which names both. The caller passes a fresh string for each code and expects it to be empty, so the verdict does not change, only what a failure tells. I leave "%%" counted as bad, because accepting it would loosen a check that exists today.

The second test compares the answer to wide "E" and "000006" directly with the answer to "E" and "6". If both calls went wrong in the same way, for example with the same not-in-the-table text, the comparison would hold. When it fails, it does not say which of the two forms is at fault. I want the answer to plain "E" and "000006" as the reference, checked not to be the missing-code text, with the wide and the short form each compared to it. The existing check on "999999" stays as it is.

These checks do not decide whether the table puts its placeholders in the order in which the forms pass their texts, since that depends on the meaning of each message. What they pin down is that each argument lands in its own placeholder and that the text around it survives. `Variant` takes an `AnsiString` directly, so the distinct texts can be turned into arguments without any new header.

@@ -21,16 +21,31 @@
     {"R", "100236", 0}, {"E", "000015", 0}, {"E", "000016", 0},
 };
 
-// The "%" directives of a pattern; each must be a plain %s.
+// The "%" directives of a pattern; each must be a plain %s. The start of every
+// other directive is added to `bad`.
 int TextPlaceholders(const std::string& pattern, std::string& bad) {
   int count = 0;
   for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2)) {
     if (i + 1 < pattern.size() && pattern[i + 1] == 's')
       ++count;
     else
-      bad = pattern.substr(i, 2);
+      bad += pattern.substr(i, 2);
   }
   return count;
+}
+
+// The pattern with its "%s" replaced by the texts from left to right, made
+// without rtl::Format so that the two can be compared.
+std::string FilledInOrder(const std::string& pattern, const std::vector<std::string>& texts) {
+  std::string filled;
+  size_t from = 0;
+  for (const auto& text : texts) {
+    size_t at = pattern.find("%s", from);
+    if (at == std::string::npos) break;  // the count of placeholders is checked on its own
+    filled += pattern.substr(from, at - from) + text;
+    from = at + 2;
+  }
+  return filled + pattern.substr(from);
 }
 
 TEST_F(ManagerTest, EveryCodeHasATextWhosePlaceholdersFitItsArguments) {
@@ -44,14 +59,24 @@
     std::string bad;
     EXPECT_EQ(TextPlaceholders(pattern, bad), c.arguments);
     EXPECT_EQ(bad, "");
-    std::vector<Variant> args(c.arguments, Variant("x"));
-    EXPECT_NO_THROW(rtl::Format(pattern, args));
+    // Distinct texts, so that a lost, repeated or swapped argument shows.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= c.arguments; ++i) texts.push_back("<" + std::to_string(i) + ">");
+    std::vector<Variant> args(texts.begin(), texts.end());
+    std::string filled;
+    EXPECT_NO_THROW(filled = rtl::Format(pattern, args));
+    EXPECT_EQ(Utf8(Variant(filled)), Utf8(Variant(FilledInOrder(pattern, texts))));
   }
 }
 
 TEST_F(ManagerTest, MessagesTakeWideArgumentsAndShortNumbers) {
-  EXPECT_EQ(Utf8(manager.Call("GetMessage", {Variant(u"E"), Variant(u"000006")})),
-            Utf8(manager.Call("GetMessage", {Variant("E"), Variant("6")})));
+  // Both forms are held against the ordinary answer, which must be a real text.
+  Variant plain = manager.Call("GetMessage", {Variant("E"), Variant("000006")});
+  EXPECT_EQ(plain.AsString().find("not in the message table"), std::string::npos);
+  Variant wide = manager.Call("GetMessage", {Variant(u"E"), Variant(u"000006")});
+  EXPECT_EQ(Utf8(wide), Utf8(plain)) << "wide arguments";
+  Variant brief = manager.Call("GetMessage", {Variant("E"), Variant("6")});
+  EXPECT_EQ(Utf8(brief), Utf8(plain)) << "a short number";
   Variant missing = manager.Call("GetMessage", {Variant("E"), Variant("999999")});
   EXPECT_NE(missing.AsString().find("E;999999 is not in the message table"), std::string::npos);
 }
